When a tray test fails, the message often hides the reason. A missing temporary folder gives no cause. A wait for a new icon reports only that it was false, as does the quiet tests' wait for the battery row. A click on an absent row does not say whether the menu lacked the row or could not be read. An icon file without SVG content is reported as a file that does not exist. These failures should state what was actually found, or why nothing could be read, so that a failed run can be understood from its output.

These are failure paths in test code, so what matters is what a person reads after a red run. Several of them collapse different causes into one result. The checks themselves are sound and I want to keep each one as strict as it is. Only the text that accompanies a failure should change.

The clearest case is the icon file check. `readFile` streams whatever the `std::ifstream` gives and returns a plain string, so a file that cannot be opened and a file that is empty both come back as "". `expectTemplate` then looks for "<svg" and, when it is absent, always says that there is no icon file. That is simply wrong when the file is there with the wrong content, and it sends the reader to the path when the fault is in what was written.

Take a theme path of /tmp/t/icons and the name mask-symbolic, with an empty file in place. Today the message is "no icon file mask-symbolic.svg in /tmp/t/icons". With `readFile` returning a `std::optional<std::string>`, the open succeeds, the search for "<svg" fails, and the message becomes "/tmp/t/icons/mask-symbolic.svg is no SVG document, it has 0 bytes". If the file is missing, the optional is empty and the message is "cannot open /tmp/t/icons/mask-symbolic.svg". I considered a separate existence check before reading, but that would test the path twice and would still miss a file that exists and cannot be opened. Testing the stream covers both.

The temporary folder is the simplest gap. `g_dir_make_tmp` is passed `nullptr` for its error, and the assertion after it has no message. The `error` slot from the bus connection just above is still in scope, and its `out()` clears any previous error before handing the pointer over, so it can be reused safely. A full or read-only temporary directory then shows GLib's own explanation, in the same way as the connection assertion already does.

`waitForIconAtNewIcon` returns a `bool`, so its failure prints the expression and the fact that it was false. I could add a message at each call, but the calls would all need the same one, and a new call could easily forget it. Returning `::testing::AssertionResult` puts the explanation in the helper and leaves the call in the quiet test, which wraps it in `ASSERT_TRUE`, untouched. The other calls probably have the same form, and any that does not would still compile, because `AssertionResult` converts to `bool` implicitly. The leading `::` is necessary, since the project has its own `testing` namespace inside `linux_platform`.

The wait can fail in two ways, and they deserve different words. If no icon was read at any NewIcon, the message gives the number of NewIcon signals received, which separates a tray that sent nothing from a host whose reads failed. Otherwise it gives how many icons were read and describes the latest. For a wait that needs pixmaps, when a single icon named mask-symbolic came without any, the output is "icons read at NewIcon: 1, the latest with name mask-symbolic, no pixmaps" instead of a bare false.

For that I need a one-line form of an icon, so I add a `describe` overload for `TrayHost::Icon` that gives the name and the size of each pixmap. It does not print the pixel data, which would be thousands of bytes, nor the colour. A wait that fails because the tint did not change will therefore show the same sizes as before, and the count of icons read is the useful clue there. I accept that, because a colour summary would have to pick a sample point and would repeat what the pixmap checks do.

The menu has a similar ambiguity. `click` says only "no row" and the label. The host's `menu()` returns an empty optional when the call fails and records the reason in `lastError()`, and `click` passes none of that on. I add `menuSeen()`, which returns either the reason there is no menu or the rows that are there, one per line. Clicking Quit when the menu read timed out gives "no row Quit" today. It will give "no row Quit; no menu: " followed by the host's error, or else the list of rows.

`menuSeen()` reads the menu again instead of reusing what `row` saw. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test makes no extra call. On failure the second read may take up to the host's limit if the item has stopped answering, and it may show a row that arrived in the meantime. Both are acceptable in a message, and the second even points to a timing problem. The same helper suits the quiet tests' wait for the battery row, which has no message now. There it shows whether the row is absent or has a different text.

No new test is needed, because these branches run only when a check fails. What must hold is that every existing condition stays the same: the same predicate and ten-second limit in the icon wait, the same search for "<svg", and the same label lookup before the click. The one difference in flow is that `expectTemplate` now stops at a file it cannot open. That case already failed, and nothing after it could add information.

@@ -83,8 +83,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string readFile(const std::string& path) {
+// An icon as a host reads it, in one line for failure messages: its name and pixmap sizes.
+std::string describe(const TrayHost::Icon& icon) {
+  std::string out = icon.name.empty() ? "no name" : "name " + icon.name;
+  if (icon.pixmaps.empty()) return out + ", no pixmaps";
+  out += ", pixmaps";
+  for (const auto& p : icon.pixmaps) {
+    out += " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  }
+  return out;
+}
+
+// A file's whole text, or none when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -137,9 +150,11 @@
   EXPECT_TRUE(endsWith(icon.name, "-symbolic")) << icon.name;
   EXPECT_TRUE(icon.pixmaps.empty());
   ASSERT_FALSE(icon.themePath.empty());
-  const std::string svg = readFile(icon.themePath + "/" + icon.name + ".svg");
-  EXPECT_NE(svg.find("<svg"), std::string::npos)
-      << "no icon file " << icon.name << ".svg in " << icon.themePath;
+  const std::string path = icon.themePath + "/" + icon.name + ".svg";
+  const auto svg = readFile(path);
+  ASSERT_TRUE(svg) << "cannot open " << path;
+  EXPECT_NE(svg->find("<svg"), std::string::npos)
+      << path << " is no SVG document, it has " << svg->size() << " bytes";
 }
 
 // The tray on the real session-bus adapters and the real main queue, with every other service
@@ -163,8 +178,8 @@
     connection = GObjectRef<GDBusConnection>::adopt(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     ASSERT_TRUE(connection) << error.message();
-    const GCharPtr dir(g_dir_make_tmp("hushwick-tray-XXXXXX", nullptr));
-    ASSERT_TRUE(dir);
+    const GCharPtr dir(g_dir_make_tmp("hushwick-tray-XXXXXX", error.out()));
+    ASSERT_TRUE(dir) << error.message();
     iconFolder = std::string(dir.get()) + "/icons";
   }
 
@@ -223,9 +238,19 @@
     return runUntil([&] { return describe(rows()) == expected; }, 10s);
   }
 
+  // The menu as the host reads it now, for failure messages: its rows, or why there is none.
+  std::string menuSeen() {
+    const auto menu = host.menu();
+    if (!menu) return "no menu: " + host.lastError();
+    if (menu->children.empty()) return "the menu has no rows";
+    std::string out = "the menu has:";
+    for (const auto& r : menu->children) out += "\n  " + describe(r);
+    return out;
+  }
+
   void click(const std::string& label) {
     const auto target = row(label);
-    ASSERT_TRUE(target) << "no row " << label;
+    ASSERT_TRUE(target) << "no row " << label << "; " << menuSeen();
     ASSERT_TRUE(host.activate(target->id)) << host.lastError();
   }
 
@@ -244,15 +269,24 @@
     runPending();
   }
 
-  // Waits until the icon read at the latest NewIcon satisfies `good`.
+  // Waits until the icon read at the latest NewIcon satisfies `good`; a failure says what was
+  // read instead.
   template <class Good>
-  bool waitForIconAtNewIcon(Good good) {
-    return runUntil(
+  ::testing::AssertionResult waitForIconAtNewIcon(Good good) {
+    const bool found = runUntil(
         [&] {
           const auto icons = host.iconsAtNewIcon();
           return !icons.empty() && good(icons.back());
         },
         10s);
+    if (found) return ::testing::AssertionSuccess();
+    const auto icons = host.iconsAtNewIcon();
+    if (icons.empty()) {
+      return ::testing::AssertionFailure()
+             << "no icon read at a NewIcon; signals received: " << host.signalCount("NewIcon");
+    }
+    return ::testing::AssertionFailure() << "icons read at NewIcon: " << icons.size()
+                                         << ", the latest with " << describe(icons.back());
   }
 
   GlibMainQueue queue;
@@ -381,7 +415,8 @@
     setInCall(true);
     ASSERT_TRUE(waitForIconAtNewIcon([](const auto& i) { return !i.pixmaps.empty(); }));
   }
-  ASSERT_TRUE(runUntil([this] { return row("Battery: 85% (charging)").has_value(); }, 10s));
+  ASSERT_TRUE(runUntil([this] { return row("Battery: 85% (charging)").has_value(); }, 10s))
+      << menuSeen();
   settle();
 
   int announced = 0;
